The block lettering has no picture for several ordinary punctuation marks, so they come out as blank cells. The back button's caption "< BACK" shows this today: its arrow is simply absent. Captions should be able to use every printable ASCII character, with the space still blank, '|' still breaking the line and lower case still drawn as upper case. Characters that already have a picture, and the spacing and centring of lines, must stay as they are. A gap or a badly drawn entry in the letter table should stop the build, not surface in a picture or as a stray read.

The lettering comes from GLYPHS, a table of small pictures made of '#' and '.', and text() asks glyph() for the entry of each character. When there is no entry, glyph() returns nullptr, text() paints nothing and the pen still moves on by 6 * scale. That is sensible for a space, but it treats a punctuation mark that nobody has drawn in exactly the same way.

One caption already runs into this: the front screens call button() with "< BACK" in a box 64 wide and 23 high. There is no entry for '<', so the mark that should point backwards is an empty cell. Nothing signals the omission, because a missing letter and a space look the same to the code and to anyone glancing at the picture.

The second weakness is in how the table is read. text() looks at g->rows[row][col] for all 7 rows and 5 columns, and the comment above Glyph admits that an entry with a missing row or a short string would be read out of bounds. A missing row is a null pointer, and a row of three characters is read past its terminator. Since I am about to type twenty new pictures by hand, this is the moment to make such slips impossible to ship.

I work through "< BACK" at scale 1, assuming the caption reaches text_in() with the button's own box. text_width() gives 6 * 6 - 1 = 35, so the line starts at x = (64 - 35) / 2 = 14 and y = (23 - 7) / 2 = 8. Today the pen is at 14 for '<', paints nothing, moves to 20 for the space and reaches 26 for the B.

With a picture for '<', the pen positions are identical and the B still starts at 26. The difference is seven dots in the first cell: the tip lands at (14, 11) and the two arms end at (17, 8) and (17, 14). The caption needs no new centring, because the blank cell was always counted in the width.

For the scope I take the whole printable ASCII range and not just '<'. Adding one mark would fix one button and leave the next caption with a percent sign or a bracket to fail in the same silent way. A full range is also a rule that code can check, whereas a list of the marks some caption happens to need is not. The range has two deliberate exceptions, the space and '|', because the former is meant to be blank and the latter is taken as a line break before any lookup.

I keep the pictures as strings, because they can be read and corrected by eye in the source. What changes is who reads them. They are packed at compile time into FONT, where each letter is seven bytes and bit col of a byte stands for the dot in that column. For '<' the bytes are 8, 4, 2, 1, 2, 4, 8. text() then only tests bits in an array of fixed size, so it has no string left to overrun.

FONT has 256 places and is indexed by the character converted to unsigned char. That conversion matters, since plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. Bytes outside ASCII find an empty letter, so they leave a blank cell and advance the pen, just as they do now. The table costs 256 * 7 = 1792 bytes, which is little for losing both the search and the null case.

The case folding moves from the lookup to the packing. glyph() turns 'a' to 'z' into capitals before it searches, while FONT stores the dots of each capital a second time under its lower case code. The result is the same for a caller, and an entry keyed by a lower case letter becomes an error, because it would compete with the copy.

The checks are static_asserts over the table. One requires each key to be a printable character other than the space, '|' or a lower case letter, and to occur only once. Another requires all seven rows to be present, five characters long and made of '#' and '.' alone. The last walks the codes from '!' to '~' and requires every one except '|' to have at least one dot in FONT.

I considered doing this at run time, for instance by painting a box for an unknown character. That would make gaps visible, but only to somebody looking at the right picture, and it would also change what non-ASCII bytes give today. I also considered throwing inside a compile-time function, but a static_assert carries its own message and asks nothing of the project's exception settings.

The cell size and the spacing appear as bare numbers in several functions: 6 in text_width() and text(), 9 in text() and text_in(), and 5 and 7 in the painting loops. The checks need the 5 and the 7 as well, so I give the cell, the gaps and the steps names and use them throughout the lettering. The values do not change: three letters at scale 2 are still 34 wide, and two lines at scale 1 are still 2 * 9 - 2 = 16 high. The line break character gets a name for the same reason, since the key check, the coverage check, text() and text_in() must agree on it.

What a caller can notice is limited to captions that contain one of the twenty newly drawn marks, where a blank cell now carries ink. Signatures, widths and line positions are the same, and the letters that already have a picture keep their strings untouched. If a stored reference picture of the back button exists somewhere, it would have to be renewed; I should check for one.

The static_asserts cover completeness and shape, so a runtime test need not repeat them. A useful test paints "<" at (0, 0) with scale 1 on a small Canvas and expects (0, 3) and (3, 0) to be opaque and (0, 0) to be clear. It should also pin that "a" and "A" give equal pictures, that a space and the byte 0xE9 paint nothing while the following letter starts six pixels later, and that a letter after '|' starts nine rows down.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface's lettering, boxes and textures as palette indexes on a Canvas. Captions go
  * from the button functions to text_in(), which splits and centres the lines, then to text(),
- * which looks up each letter and paints its dots as squares. Boxes are built from overlapping
+ * which looks up each letter and paints its dots as squares. The letters are drawn as strings in
+ * GLYPHS, and a missing or malformed one stops the build. Boxes are built from overlapping
  * rectangles, so their painting order matters. The textures take their variation from noise(),
  * which depends only on position and salt, so the same arguments give the same picture on every
  * run. Nothing is remembered between calls.
@@ -9,22 +10,32 @@
 #include "ui_kit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vale_test::sample_game::ui {
 
 namespace {
 
-// One letter as seven rows of five characters, where '#' is a painted dot. text() reads all 7 by 5
-// cells without checking, so an entry with a missing row or a short string would be read out of
-// bounds.
+// The cell of a letter and the gaps after it and below it, in dots. The steps lead from one letter
+// or line to the next.
+constexpr int GLYPH_W = 5, GLYPH_H = 7, LETTER_GAP = 1, LINE_GAP = 2;
+constexpr int LETTER_STEP = GLYPH_W + LETTER_GAP, LINE_STEP = GLYPH_H + LINE_GAP;
+
+// Breaks a line of text, and so can never be drawn itself.
+constexpr char LINE_BREAK = '|';
+
+// One letter as GLYPH_H rows of GLYPH_W characters, where '#' is a painted dot and '.' a clear one.
+// text() does not read these strings: they are packed into FONT at compile time, and the checks
+// below the table reject an entry with a missing row or a row of the wrong length.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[GLYPH_H];
 };
 
-// Letters are stored in upper case only, as glyph() folds its argument before searching. A space
-// has no entry and needs none, since text() still advances for it. An entry for '|' would never be
-// drawn, because text() takes it as a line break first.
+// Letters are stored in upper case only, as FONT repeats them for the lower case. A space has no
+// entry and needs none, since text() still advances for it. Every other printable ASCII character
+// except LINE_BREAK must have one.
 constexpr Glyph GLYPHS[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -62,6 +73,26 @@
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+    {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
@@ -75,12 +106,60 @@
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
 };
 
-const Glyph* glyph(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const Glyph& g : GLYPHS)
-        if (g.c == c) return &g;
-    return nullptr;
-}
+// Whether an entry's character can be looked up and belongs to this entry alone.
+constexpr bool well_keyed(const Glyph& g) {
+    if (g.c <= ' ' || g.c > '~' || g.c == LINE_BREAK || (g.c >= 'a' && g.c <= 'z')) return false;
+    return std::ranges::count(GLYPHS, g.c, &Glyph::c) == 1;
+}
+
+// Whether an entry has all its rows, each of the right length and made of '#' and '.' alone.
+constexpr bool well_formed(const Glyph& g) {
+    for (const char* row : g.rows) {
+        if (row == nullptr) return false;
+        const std::string_view line = row;
+        if (line.size() != std::size_t{GLYPH_W}) return false;
+        if (line.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(GLYPHS, well_keyed), "a glyph has a repeated or unusable character");
+static_assert(std::ranges::all_of(GLYPHS, well_formed), "a glyph is not 7 rows of 5 '#' or '.'");
+
+// A letter as text() paints it: bit `col` of element `row` is set for a painted dot.
+using Dots = std::array<std::uint8_t, GLYPH_H>;
+
+constexpr Dots packed(const Glyph& g) {
+    Dots dots{};
+    for (std::size_t row = 0; row < dots.size(); ++row)
+        for (int col = 0; col < GLYPH_W; ++col)
+            if (g.rows[row][col] == '#') dots[row] = static_cast<std::uint8_t>(dots[row] | (1u << col));
+    return dots;
+}
+
+constexpr bool painted(const Dots& dots, int row, int col) {
+    return ((dots[static_cast<std::size_t>(row)] >> col) & 1) != 0;
+}
+
+// The letters by character code. There is a place for every value of a byte, so a lookup needs no
+// bounds check; a character without a glyph has no dots.
+constexpr std::array<Dots, 256> FONT = [] {
+    std::array<Dots, 256> font{};
+    for (const Glyph& g : GLYPHS) {
+        font[static_cast<std::size_t>(g.c)] = packed(g);
+        if (g.c >= 'A' && g.c <= 'Z') font[static_cast<std::size_t>(g.c - 'A' + 'a')] = packed(g);
+    }
+    return font;
+}();
+
+// Whether every printable ASCII character that should leave ink does so.
+constexpr bool complete() {
+    for (int code = '!'; code <= '~'; ++code)
+        if (code != LINE_BREAK && FONT[static_cast<std::size_t>(code)] == Dots{}) return false;
+    return true;
+}
+
+static_assert(complete(), "a printable ASCII character has no glyph");
 
 }  // namespace
 
@@ -88,37 +167,37 @@
     // Each letter takes five dots plus a gap of one, and the last gap is taken off: three letters
     // at scale 2 give 3 * 6 * 2 - 2 = 34. Without the empty case the result would be -scale. A '|'
     // would count as a letter, so split lines first.
-    return line.empty() ? 0 : static_cast<int>(line.size()) * 6 * scale - scale;
+    return line.empty() ? 0 : (static_cast<int>(line.size()) * LETTER_STEP - LETTER_GAP) * scale;
 }
 
 void text(Canvas& c, std::string_view s, int x, int y, int scale, std::uint8_t ink) {
     int pen = x;
     for (char ch : s) {
-        if (ch == '|') {
+        if (ch == LINE_BREAK) {
             pen = x;
-            // Seven rows of dots and two of spacing; text_in() relies on the same 9.
-            y += 9 * scale;
+            y += LINE_STEP * scale;
             continue;
         }
-        if (const Glyph* g = glyph(ch))
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row][col] == '#') c.rect(pen + col * scale, y + row * scale, scale, scale, ink);
-        // The pen moves on even when no glyph was found, so an unknown character leaves a blank
-        // cell and the width still agrees with text_width().
-        pen += 6 * scale;
+        // Through unsigned char, as a plain char may be negative.
+        const Dots& dots = FONT[static_cast<unsigned char>(ch)];
+        for (int row = 0; row < GLYPH_H; ++row)
+            for (int col = 0; col < GLYPH_W; ++col)
+                if (painted(dots, row, col)) c.rect(pen + col * scale, y + row * scale, scale, scale, ink);
+        // The pen moves on even when there are no dots, so a space or a character outside ASCII
+        // leaves a blank cell and the width still agrees with text_width().
+        pen += LETTER_STEP * scale;
     }
 }
 
 void text_in(Canvas& c, std::string_view s, int x, int y, int w, int h, int scale, std::uint8_t ink,
              std::uint8_t shadow) {
-    const int lines = static_cast<int>(std::count(s.begin(), s.end(), '|')) + 1;
+    const int lines = static_cast<int>(std::count(s.begin(), s.end(), LINE_BREAK)) + 1;
     // The spacing below the last line is not counted: two lines at scale 1 are 2 * 9 - 2 = 16
     // high, so a box of height 30 starts them 7 pixels down. Text larger than the box is not
     // clipped here and spills over its sides.
-    int top = y + (h - (lines * 9 - 2) * scale) / 2;
+    int top = y + (h - (lines * LINE_STEP - LINE_GAP) * scale) / 2;
     for (;;) {
-        const std::size_t bar = s.find('|');
+        const std::size_t bar = s.find(LINE_BREAK);
         const std::string_view line = s.substr(0, bar);
         const int left = x + (w - text_width(line, scale)) / 2;
         // The shadow goes first so that the letters lie on top of it.
@@ -128,7 +207,7 @@
         // nothing and repeat the last line forever.
         if (bar == std::string_view::npos) break;
         s.remove_prefix(bar + 1);
-        top += 9 * scale;
+        top += LINE_STEP * scale;
     }
 }
 
